A loop exception does not stop the pair's mails from being counted. When the exception is removed from the LoopExcept setting, the count gathered under it stays in force. A pair that has passed the loop limit while excepted is therefore over the limit with its very next mail, and no mail is ever reported as the one that reached the limit. A pair that loses its exception through a settings refresh should start counting afresh, so that its loop is detected and reported in the normal order. Counts of other pairs must stay as they are.

AddOneToInMailReceived compares a pair's count with the limit first and asks HasLoopException only once the count is at or above it. An excepted pair returns there without a flag, but its mail has already been counted. The comment at that spot admits the consequence: if the exception is removed, the next mail may be over the limit at once. RefreshLoopExceptions causes this, because it empties LoopExceptions, fills it again from the LoopExcept setting and never looks at the counts gathered while the old exceptions applied.

This matters because the two flags mean different things. reachedLimit is set only when the count equals the limit, and overLimit for every mail after that. The SMTP envelope code receives them as loop_just_detected and over_loop_limit, so the first one probably triggers whatever is done once per detected loop. A pair that passes the limit while excepted goes through the equal case silently. After the exception is gone, it can only ever produce overLimit until its count is cleared.

Take a limit of 50, the exception "a" and 80 mails from "a" to "b". All 80 are counted and none sets a flag. The administrator then empties LoopExcept and the settings are refreshed. Under the present lines the count is still 80, so the next mail makes it 81 and sets overLimit, although reachedLimit was never set for this pair. With the change, the refresh removes the pair's count. The next mail is then the pair's first, the 50th from there sets reachedLimit, and the 51st sets overLimit.

The remedy belongs in RefreshLoopExceptions, since that is the one moment when both the old and the new exceptions are known. I build the new set beside the old one, walk InMailReceived, and erase each pair that the old set covers and the new one does not. Then the new set takes the old one's place. The alternative of not counting excepted pairs would need the exception check for every mail, and the present order of checks exists to spare most mail that second lock. It would also keep whatever a pair had counted before its exception was added.

Clearing all the counts whenever the exceptions change would be shorter, but it would let off pairs that have nothing to do with the change. A pair that is really looping and already over the limit would get a fresh allowance and a second detection, only because somebody edited an exception for another address. Erasing just the pairs that lose their exception avoids that. If the new set equals the old one, as in most configuration reloads, the walk is skipped and every count stays.

The walk has to apply the same matching rule as HasLoopException: the sender, the recipient, or the two joined by a dash, all in lower case. I move that rule into a small helper that takes the set as an argument, so that it can be asked about both sets, and HasLoopException calls it with LoopExceptions under its lock as before. This also settles the case where one exception replaces another. If "a" gives way to "a-b", the pair of "a" and "b" is still covered and keeps its count, while the pair of "a" and "c" loses its cover and starts again.

Locking needs care, because the refresh now touches InMailReceived as well. The cache's documented order is InMailReceivedLock before LoopExceptionsLock, and AddOneToInMailReceived already follows it when it calls HasLoopException. The refresh therefore has to take InMailReceivedLock first; the reverse order could deadlock with a session that is counting a mail. Holding both also means that no mail can be counted between the erasing and the exchange of the sets.

A test should take an excepted pair past the limit, remove the exception through the setting, refresh, and check that the next mail sets neither flag and that the mail matching the limit sets reachedLimit. It should also check that an unrelated pair keeps its count across that refresh, and that a pair still covered by a different exception keeps its own. One effect is worth knowing: a pair that loses its exception while still below the limit starts from zero too, so mails sent under the exception no longer count against it.

@@ -21,6 +21,16 @@
 constexpr uint32_t kSmallestMessageSizeSetting = 1000;
 
 os_critical_section& lock(os_critical_section tovel_Semaphores::*member) { return bank_lock(member); }
+
+// Whether one of these exceptions, which are in lower case, covers the mail of the pair. An
+// exception may name the sender, the recipient, or one pair written as sender, dash, recipient;
+// the last form leaves other mail of the two addresses counted as usual.
+bool loop_exception_covers(const setString& exceptions, const std::string& from, const std::string& to) {
+  const std::string sender = ToLowerCase(from);
+  const std::string recipient = ToLowerCase(to);
+  return exceptions.count(sender) > 0 || exceptions.count(recipient) > 0 ||
+         exceptions.count(sender + "-" + recipient) > 0;
+}
 
 }  // namespace
 
@@ -132,12 +142,26 @@
 }
 
 tovel_result tovel_Cache::RefreshLoopExceptions() {
+  // The refresh may drop counts, so it holds their lock too, and takes it first as
+  // AddOneToInMailReceived does.
+  semaphore_lock counts_guard(lock(&tovel_Semaphores::InMailReceivedLock));
   semaphore_lock guard(lock(&tovel_Semaphores::LoopExceptionsLock));
-  LoopExceptions.clear();
+  setString exceptions;
   deqString lines;
-  // Lowered as a whole because HasLoopException lowers both addresses before it compares them.
+  // Lowered as a whole because loop_exception_covers lowers both addresses before it compares them.
   SplitCRLF(false, ToLowerCase(ConfigValue(str.config.LoopExcept, "")), lines, false);
-  for (const std::string& line : lines) LoopExceptions.insert(line);
+  for (const std::string& line : lines) exceptions.insert(line);
+  if (exceptions == LoopExceptions) return tovel_success;
+  // A pair that loses its exception starts afresh: its count may have passed the limit unreported,
+  // and its next mail would then be over the limit without any mail having reached it.
+  for (auto entry = InMailReceived.begin(); entry != InMailReceived.end();) {
+    const auto& [from, to] = entry->first;
+    if (loop_exception_covers(LoopExceptions, from, to) && !loop_exception_covers(exceptions, from, to))
+      entry = InMailReceived.erase(entry);
+    else
+      ++entry;
+  }
+  LoopExceptions.swap(exceptions);
   return tovel_success;
 }
 
@@ -153,7 +177,7 @@
   // overLimit.
   if (count < limit) return;
   // Checked only from the limit on, which spares most mail the second lock. An excepted pair is
-  // still counted, so if its exception is removed its next mail may be over the limit at once.
+  // still counted; RefreshLoopExceptions drops the count when the pair loses its exception.
   if (HasLoopException(from, to)) return;
   if (count == limit) reachedLimit = true;
   else overLimit = true;
@@ -161,12 +185,7 @@
 
 bool tovel_Cache::HasLoopException(const std::string& from, const std::string& to) {
   semaphore_lock guard(lock(&tovel_Semaphores::LoopExceptionsLock));
-  const std::string sender = ToLowerCase(from);
-  const std::string recipient = ToLowerCase(to);
-  // An exception may name the sender, the recipient, or one pair written as sender, dash,
-  // recipient; the last form leaves other mail of the two addresses counted as usual.
-  return LoopExceptions.count(sender) > 0 || LoopExceptions.count(recipient) > 0 ||
-         LoopExceptions.count(sender + "-" + recipient) > 0;
+  return loop_exception_covers(LoopExceptions, from, to);
 }
 
 void tovel_Cache::ClearInMailReceived() {
